The hot-pixel correction spells out its averaging separately for each of four corners, four edges and the interior, with the neighbours and their flags paired by hand every time. A wrong pairing in one of these branches would be easy to miss. `replaceFlagged` is also harder to follow than its rule, because it searches pairs of neighbours again for each flagged value and its comment describes a dependency between replacements that does not exist. Please rewrite this part so that the neighbour selection and the averaging are each stated once. Every corrected pixel value must stay exactly as it is today.

The correction handles one listed pixel at a time. It reads up to four direct neighbours into `U`, `D`, `Lf` and `Rt`, using 0 for any that lie outside the window, and then chooses one of nine cases: four corners, four edges and the interior. Each case fills its own small arrays `v` and `fl`, calls `replaceFlagged` and averages the outcome.

The weakness is that the pairing of values and flags is written by hand in every case. The right edge, for example, lists `U, D, Lf` on one line and the flags for up, down and left on the next. If one of those lists had two entries swapped, the code would still compile, and the image would be wrong only at hot pixels on that edge with certain flags set. Nothing in the structure prevents this.

Before collapsing the cases I have to check that the order of the neighbours agrees between them, because `replaceFlagged` depends on it: with three unflagged neighbours, the first two decide the replacement. The interior uses up, right, down, left. The top edge uses right, down, left; the bottom edge up, right, left; the left edge up, right, down; the right edge up, down, left. The corners use right and down, down and left, up and right, or up and left. Each of these is the interior order with the outside neighbours left out, so one ordered pass that skips them reproduces all nine lists.

The divisors agree as well. An edge has three neighbours and divides by 3, and the interior has four and divides by 4. A corner has two neighbours plus the diagonal and also divides by 3. In every case the divisor equals the number of values that go into the sum, so it can come from the count instead of being a constant in each branch.

The diagonal needs some care. The present corner code adds `img[diag]` after `replaceFlagged` has run on the two direct neighbours, so the diagonal never serves as a replacement value. I keep that by appending it to the array only after the replacement. If I collected it earlier, a corner with one flagged neighbour would take the half of the other neighbour and the diagonal, which is a different result. Its position follows from the corner: one row down when the pixel is in the top row, otherwise one row up, and one column right when it is in the left column, otherwise one column left. These are the four offsets that the present branches use.

`replaceFlagged` can be simplified without changing its rule. For each flagged value it builds a list of the others, searches that list for the first pair in which both are unflagged, and falls back to the first single unflagged one. Because the value being replaced is itself flagged, the unflagged others are simply all the unflagged values. The first such pair is always the first two unflagged values in order, whichever flagged value is being handled. So one substitute serves all of them.

This also shows that the comment is misleading. It says that later replacements see the values already replaced, but the code only ever reads unflagged values, and those are never written. A reader could reasonably conclude that the order of replacement matters and be afraid to touch the loop. The new comment states the actual rule: the half of the sum of the first two unflagged values, else the only unflagged one, else 0.

Take an interior pixel with up 100, right 201, down 300 and left 4000, where left is flagged. The present lines find the pair up and right and store (100 + 201) / 2 = 150 for left, so the result is 751 / 4 = 187. The new lines compute the substitute 150 from the same two values, put it in place of left and also arrive at 187. Both integer divisions happen at the same points, so the rounding is the same.

Now take the top left corner with right 90, down 4000 flagged and the diagonal 120. Today no unflagged pair exists, so down takes the single value 90 and the result is (90 + 90 + 120) / 3 = 100. In the new form the substitute is 90 after one unflagged value, the diagonal is appended afterwards, and the sum 300 divided by the count 3 gives 100. If right were flagged too, both would become 0 and the two forms would both give 120 / 3 = 40.

For the collection I prefer a small lambda inside the loop to a table of offsets. It needs `img`, `f`, the two arrays and the count, all of which are local, and each of the four calls then shows the border test, the position and the flag side by side. That is the pairing that is hard to check today. A table would need signed offsets that depend on `W` and a separate way to express the borders, which would hide the same information again. Keeping the nine branches and only tidying `replaceFlagged` would leave the larger part of the problem in place.

A neighbour outside the window must not be read at all. The present code does this with conditional expressions that give 0, and the lambda does it by returning before it touches `img`. The arrays hold four entries, which is enough for the interior with four neighbours and for a corner with two plus the diagonal. The sum of four 16-bit values fits easily in an `int`.

The new form relies on a pixel never being in the top and bottom row at once, or in the left and right column at once. The present branches rely on the same thing: their top corner cases read the diagonal in the row below without asking whether it exists. A check ahead of the loop probably ensures that the window spans at least two rows and two columns, and I should confirm that before relying on it, because the count must never be zero when it is used as the divisor.

Nothing changes for callers. The board cameras call `CorrectHotPixels(0)` from their run code when the correction is switched on, and existing tests call it in a loop while the list is being replaced. The signature stays, and the new code works only on local data and the image, so it needs no state of its own.

A test should pin down the values, not the structure. I would use an image with distinct neighbour values and go through all nine positions with all sixteen flag combinations, comparing each result with a value worked out from the rule. The cases that matter most are three unflagged neighbours, where the order decides the substitute, a corner with one or both neighbours flagged, where the diagonal must not act as a replacement, and an interior pixel with all four flagged, which must still become 0.

@@ -12,33 +12,20 @@
 
 constexpr const char* kNotLoaded = "Hot pixel correction file not loaded!";
 
-// Replaces the flagged values among n neighbours (in their order) before
-// averaging: a flagged one takes the half of the first pair of unflagged
-// others (pairs in the order of the others), else the first unflagged
-// single one, else 0. Later replacements see the values already replaced.
+// Replaces the flagged values among n neighbours before averaging. All
+// flagged ones take the same substitute: the half of the sum of the first two
+// unflagged ones (in their order), else the only unflagged one, else 0.
 void replaceFlagged(int* value, const bool* flagged, int n) {
+    int substitute = 0;
+    int unflagged = 0;
+    for (int k = 0; k < n && unflagged < 2; ++k) {
+        if (flagged[k]) continue;
+        substitute = unflagged == 0 ? value[k] : (substitute + value[k]) / 2;
+        ++unflagged;
+    }
     for (int k = 0; k < n; ++k) {
         if (!flagged[k]) continue;
-        int others[3];
-        int count = 0;
-        for (int j = 0; j < n; ++j)
-            if (j != k) others[count++] = j;
-        bool done = false;
-        for (int a = 0; a < count && !done; ++a) {
-            for (int b = a + 1; b < count && !done; ++b) {
-                if (!flagged[others[a]] && !flagged[others[b]]) {
-                    value[k] = (value[others[a]] + value[others[b]]) / 2;
-                    done = true;
-                }
-            }
-        }
-        for (int a = 0; a < count && !done; ++a) {
-            if (!flagged[others[a]]) {
-                value[k] = value[others[a]];
-                done = true;
-            }
-        }
-        if (!done) value[k] = 0;
+        value[k] = substitute;
     }
 }
 
@@ -67,6 +54,9 @@
     return -1;
 }
 
+// Each listed pixel inside the window becomes the average of its direct
+// neighbours there, the flagged ones replaced first; in a corner the diagonal
+// between the two neighbours counts as a third value.
 void CKamBase::CorrectHotPixels(std::uint8_t force) {
     std::unique_lock<std::mutex> lock(mxHotPixels);
     if (!pHotPixels) {
@@ -102,52 +92,28 @@
         const long long p = (x - L) + (y - T) * W;
         const std::uint8_t f = hp.neighbours;
         const bool top = y == T, bottom = y == B - 1, left = x == L, right = x == R - 1;
-        const int U = top ? 0 : img[p - W];
-        const int D = bottom ? 0 : img[p + W];
-        const int Lf = left ? 0 : img[p - 1];
-        const int Rt = right ? 0 : img[p + 1];
-        int result;
+        // The neighbours inside the window; replaceFlagged depends on the order.
+        int v[4] = {};
+        bool fl[4] = {};
+        int n = 0;
+        const auto take = [&](bool outside, long long at, std::uint8_t flag) {
+            if (outside) return;
+            v[n] = img[at];
+            fl[n] = (f & flag) != 0;
+            ++n;
+        };
+        take(top, p - W, HOTPIX_UP);
+        take(right, p + 1, HOTPIX_RIGHT);
+        take(bottom, p + W, HOTPIX_DOWN);
+        take(left, p - 1, HOTPIX_LEFT);
+        replaceFlagged(v, fl, n);
         if ((top || bottom) && (left || right)) {
             // Corner: the two direct neighbours and the diagonal between them.
-            int v[2];
-            bool fl[2];
-            long long diag;
-            if (top && left) {
-                v[0] = Rt, fl[0] = f & HOTPIX_RIGHT, v[1] = D, fl[1] = f & HOTPIX_DOWN, diag = p + W + 1;
-            } else if (top) {
-                v[0] = D, fl[0] = f & HOTPIX_DOWN, v[1] = Lf, fl[1] = f & HOTPIX_LEFT, diag = p + W - 1;
-            } else if (left) {
-                v[0] = U, fl[0] = f & HOTPIX_UP, v[1] = Rt, fl[1] = f & HOTPIX_RIGHT, diag = p - W + 1;
-            } else {
-                v[0] = U, fl[0] = f & HOTPIX_UP, v[1] = Lf, fl[1] = f & HOTPIX_LEFT, diag = p - W - 1;
-            }
-            replaceFlagged(v, fl, 2);
-            result = (v[0] + v[1] + img[diag]) / 3;
-        } else if (top || bottom || left || right) {
-            int v[3];
-            bool fl[3];
-            if (top) {
-                v[0] = Rt, v[1] = D, v[2] = Lf;
-                fl[0] = f & HOTPIX_RIGHT, fl[1] = f & HOTPIX_DOWN, fl[2] = f & HOTPIX_LEFT;
-            } else if (bottom) {
-                v[0] = U, v[1] = Rt, v[2] = Lf;
-                fl[0] = f & HOTPIX_UP, fl[1] = f & HOTPIX_RIGHT, fl[2] = f & HOTPIX_LEFT;
-            } else if (left) {
-                v[0] = U, v[1] = Rt, v[2] = D;
-                fl[0] = f & HOTPIX_UP, fl[1] = f & HOTPIX_RIGHT, fl[2] = f & HOTPIX_DOWN;
-            } else {
-                v[0] = U, v[1] = D, v[2] = Lf;
-                fl[0] = f & HOTPIX_UP, fl[1] = f & HOTPIX_DOWN, fl[2] = f & HOTPIX_LEFT;
-            }
-            replaceFlagged(v, fl, 3);
-            result = (v[0] + v[1] + v[2]) / 3;
-        } else {
-            int v[4] = {U, Rt, D, Lf};
-            const bool fl[4] = {(f & HOTPIX_UP) != 0, (f & HOTPIX_RIGHT) != 0, (f & HOTPIX_DOWN) != 0,
-                                (f & HOTPIX_LEFT) != 0};
-            replaceFlagged(v, fl, 4);
-            result = (v[0] + v[1] + v[2] + v[3]) / 4;
+            // It joins after the replacement, so it never stands in for a flagged one.
+            v[n++] = img[p + (top ? W : -W) + (left ? 1 : -1)];
         }
-        img[p] = static_cast<std::uint16_t>(result);
+        int sum = 0;
+        for (int k = 0; k < n; ++k) sum += v[k];
+        img[p] = static_cast<std::uint16_t>(sum / n);
     }
 }
